When the test FTP server starts but never announces its port, the exception only repeats whatever the server printed, which is often nothing. A script that crashed at once and one that hung for the full wait then look the same. The message should also say whether the server exited and with which code, was killed and by which signal, or was still running.

The constructor waits up to 20 seconds for the server's first line. If that line does not begin with "PORTA ", the constructor calls Parar, removes the root and throws a runtime_error that ends with linha. If the script exits with code 1 before printing, linha is empty and the message is "o servidor FTP de teste não informou a porta: " with nothing after the colon. If the script hangs for 20 seconds without printing, the message is identical. The cause of the failure is known to the kernel at that moment, but nothing asks for it.

The state has to be read before Parar, because stopping the server can itself end the process and so hide whether it was still alive. I also don't want to reap the process early. m_pid would then refer to a process that no longer exists when Parar signals it, and that number could in principle be reused. Calling waitid with WNOWAIT solves both problems: it reports how the child ended and leaves it waitable, so Parar can still collect it. Having Parar return the status would be the obvious alternative, but that changes a public member that tests call directly, and its answer would mix the server's own exit with the effect of being stopped.

There is one timing trap. The read on the pipe sees end-of-file when the dying process closes its descriptors, which can happen slightly before the process becomes waitable. A single WNOHANG check could therefore describe a crashed server as running. The new helper, EstadoDoServidor, retries every 10 milliseconds for up to one second before it concludes that the server is still running. Only the failure path pays for this: a server that really hangs makes the constructor fail about a second later than today, and a server that exited is normally recognised almost at once.

With the new lines, the script that exits with code 1 gives "o servidor FTP de teste não informou a porta (terminou com o código 1): ", and the one that hangs gives "(ainda em execução)" in the same position. A server ended by signal 9 gives "(morto pelo sinal 9)". If the server printed some other text and stayed alive, that text still follows the colon, now preceded by the running state. Should waitid itself fail, the message says "estado desconhecido", so the diagnosis never replaces the original error with a different one. The exception type stays runtime_error, and a line that begins with "PORTA " never reaches the new code.

The wording of this message changes for anyone who compares it in full. That is unlikely, since it only appears when the test environment is broken, but it is worth a quick search. A useful check would run a script that exits with a known code before printing and expect that code in the message, then run one that sleeps and expect the running state. Both cases should also confirm that no child process is left behind, because the helper deliberately leaves the reaping to Parar.

@@ -63,6 +63,28 @@
         linha.append(buf, static_cast<size_t>(n));
     }
     return linha;
+}
+
+// Tells how the server stands when it gave no port: the code it exited with, the signal that killed
+// it, or that it still runs. WNOWAIT leaves the process waitable, so Parar can still reap it.
+std::string EstadoDoServidor(pid_t pid)
+{
+    // The pipe can reach end-of-file slightly before the dying process becomes waitable, so "still
+    // running" is only believed after one second.
+    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "estado desconhecido";
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "terminou com o código " + std::to_string(info.si_status);
+            return "morto pelo sinal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < fim);
+    return "ainda em execução";
 }
 
 } // namespace
@@ -128,11 +150,13 @@
     std::string linha = LerPrimeiraLinha(tubo[0], std::chrono::seconds(20));
     ::close(tubo[0]);
     if (linha.rfind("PORTA ", 0) != 0) {
-        // The destructor will not run for a constructor that throws, so the running server and its
-        // root are cleaned up here.
+        // Read before Parar, which would end a server that is still running.
+        const std::string estado = EstadoDoServidor(m_pid);
+        // The destructor will not run for a constructor that throws, so the server and its root are
+        // cleaned up here.
         Parar();
         fs::remove_all(m_raiz);
-        throw std::runtime_error("o servidor FTP de teste não informou a porta: " + linha);
+        throw std::runtime_error("o servidor FTP de teste não informou a porta (" + estado + "): " + linha);
     }
     // E.g. "PORTA 2121\n": atoi from offset 6 reads 2121 and stops at the newline.
     m_porta = std::atoi(linha.c_str() + 6);
